GuideMarker handles bad input poorly. A refused left, top, width or height only returns false, and a zero or negative scale is dropped without a word, so nobody can tell which value was rejected or why. An infinite scale is accepted, and a large but legal position at a high scale can exceed the int range when the widget's geometry is worked out, so the marker may land in the wrong place or vanish. Refusals should leave a warning naming the value and the reason, infinite scales should be refused, and large scaled edges should still give correct geometry.

The marker's four numeric setters share one check: a value must be finite and no larger in magnitude than kCoordinateLimit, which is 1.0e7, and the two size setters also refuse negatives. When the check fails, the setter returns false and does nothing else. That bool is enough for a caller to react, but it merges three different causes into one answer. Somebody looking at a marker that did not move cannot tell a NaN from a negative width or from a position out of range.

setScale is worse off, because it returns void. Its single condition covers two unrelated cases: a scale that is not above zero, and a scale equal to the current one. The second is an ordinary no-op, while the first means that the caller computed something wrong. Today both look the same from outside, and the marker simply keeps its old scale. The main window passes Picture1->scaleX() and Picture1->scaleY() here, so a bad value would probably come from a faulty size calculation, which is the kind of mistake worth seeing in the output.

The same condition also has a hole. The test !(sx > 0) catches NaN, zero and negatives, but positive infinity is greater than zero and gets through. place() then multiplies it by m_left. If m_left is 0, the product is NaN, and converting NaN to int is undefined behaviour. If m_left is not 0, the product is infinite, and the conversion is just as undefined.

The more realistic problem is in place() with finite numbers. The limit of 1.0e7 applies to picture pixels, before scaling, but the int conversion happens after multiplying by m_sx or m_sy. The largest int is 2147483647, so a position at the limit overflows once the scale passes about 214. The far edge is a sum of two accepted values and can reach 2.0e7, so it overflows at about half that scale. Such scales are unusual, but a picture one pixel wide stretched over 800 widget pixels would have a scale of 800.

Take left -10, width 3000000 and a horizontal scale of 800. The left edge is harmless: floor gives -8000, and x0 is -8001. The right edge is 2999990 times 800, which is 2399992000 and does not fit in an int. The result is undefined. On common hardware the conversion yields the most negative int, so x1 ends up left of x0 and the marker most likely disappears, although it should span the picture's full width. With the new lines the right edge is limited to 1000000000, x0 is still -8001, and the intersection with picture->rect() leaves the whole width of the picture.

I considered tightening the setters so that the scaled value has to fit, but that is the wrong place. The scale can change after a position has been accepted, so setScale would then have to refuse a perfectly good scale because of an old position. A value accepted at one zoom would also be refused at another. The position is legitimate in picture pixels; only the conversion is unsafe, so the conversion is what I fix.

Limiting the edges in double before the cast is safe because place() cuts the rectangle to the picture straight afterwards. Any edge beyond 1.0e9 lies far outside a widget, whose size Qt caps at 2^24 - 1, so moving it back to 1.0e9 cannot change the intersection. I choose 1.0e9 rather than the int maximum because QRect also subtracts its edges. From -1.0e9 to 1.0e9 the width is 2000000001, which still fits in an int, whereas limits close to the int maximum would move the overflow into the QRect arithmetic. The one-pixel margin is now applied in double before the limit, so it cannot overflow either, and for ordinary values it gives the same integers as before.

For the messages, I separate finding the fault from reporting it. One small function names what is wrong with a position, a second adds the negative case for sizes, and a third writes the warning and gives the setter its yes or no. The set of accepted values is exactly what it was, and the setters still return false without touching the member. For example, setMarkerWidth(-5) returns false in silence today; afterwards it returns false and warns "GuideMarker: width -5 refused: it is negative".

The number format matters in one case. With plain %g, the value 10000001 prints as 1e+07, which is the same text as the limit itself, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so the setter warning uses %.9g. The scale warning can use %g, because its reasons are a sign, a zero or a value that is not finite, and rounding hides none of these.

In setScale I test for an unchanged scale first and return quietly, since that is not an error. The stored scale is always a usable one, so putting this test first lets nothing bad through. Then a scale that is zero, negative, NaN or infinite is refused with a warning that gives both factors and the scale that stays in force. The only difference in what is accepted is that infinity is now refused. The warning repeats on each bad call, which I accept, because each of those calls leaves the marker at an outdated scale.

The comment on kCoordinateLimit has to change as well. It says that the limit keeps even a far edge of left plus width inside 2^24 - 1, but two values of 1.0e7 add up to 2.0e7, which is more than 16777215. It also does not mention scaling, and that omission is what makes the present cast look safe. The new comment says that the limit is in picture pixels before scaling, and the limit for scaled edges gets its own explanation.

Tests should pin down the exact warning for a negative width, for a NaN position and for a position just over the limit, along with the false result and the unchanged value. For scales, zero and infinity should each warn and leave the geometry as it was, while repeating the current scale should stay silent. The geometry case from above, left -10 and width 3000000 at scale 800, should give a widget as wide as its picture. A marker with left 3000000 at that scale should give an empty one, because it starts far beyond the right edge.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +11,40 @@
 
 namespace {
 
-// Screen coordinates of widgets are ints; keep well inside that range (and inside the
-// widget size limit of 2^24 - 1 even for a far edge of Left + Width).
+// The largest position or size the marker takes, in the picture's pixels before scaling.
 constexpr float kCoordinateLimit = 1.0e7f;
 
-bool fitsCoordinates(float v) {
-    return std::isfinite(v) && std::fabs(v) <= kCoordinateLimit;
+// Scaled edges are held to this before they become ints. It is far beyond any widget's size
+// (2^24 - 1 at most), and the distance between two such edges still fits an int.
+constexpr double kEdgeLimit = 1.0e9;
+
+int toWidgetCoordinate(double v) {
+    return static_cast<int>(std::max(-kEdgeLimit, std::min(v, kEdgeLimit)));
+}
+
+// What keeps the marker from taking v as a position; null if nothing does.
+const char* positionFault(float v) {
+    if (!std::isfinite(v)) return "is not a finite number";
+    if (std::fabs(v) > kCoordinateLimit) return "is beyond the coordinate range";
+    return nullptr;
+}
+
+// The same for a width or height.
+const char* sizeFault(float v) {
+    if (v < 0) return "is negative";
+    return positionFault(v);
+}
+
+// Whether there is no fault; otherwise warns which value is refused and why.
+bool accepted(const char* property, float v, const char* fault) {
+    if (!fault) return true;
+    // Nine digits tell any two floats apart, so a value just over the limit shows as such.
+    qWarning("GuideMarker: %s %.9g refused: it %s", property, static_cast<double>(v), fault);
+    return false;
+}
+
+bool usableScale(double s) {
+    return std::isfinite(s) && s > 0;
 }
 
 }  // namespace
@@ -31,28 +60,28 @@
 }
 
 bool GuideMarker::setLeft(float v) {
-    if (!fitsCoordinates(v)) return false;
+    if (!accepted("left", v, positionFault(v))) return false;
     m_left = v;
     place();
     return true;
 }
 
 bool GuideMarker::setTop(float v) {
-    if (!fitsCoordinates(v)) return false;
+    if (!accepted("top", v, positionFault(v))) return false;
     m_top = v;
     place();
     return true;
 }
 
 bool GuideMarker::setMarkerWidth(float v) {
-    if (!fitsCoordinates(v) || v < 0) return false;
+    if (!accepted("width", v, sizeFault(v))) return false;
     m_width = v;
     place();
     return true;
 }
 
 bool GuideMarker::setMarkerHeight(float v) {
-    if (!fitsCoordinates(v) || v < 0) return false;
+    if (!accepted("height", v, sizeFault(v))) return false;
     m_height = v;
     place();
     return true;
@@ -63,7 +92,13 @@
 }
 
 void GuideMarker::setScale(double sx, double sy) {
-    if (!(sx > 0) || !(sy > 0) || (sx == m_sx && sy == m_sy)) return;
+    if (sx == m_sx && sy == m_sy) return;
+    if (!usableScale(sx) || !usableScale(sy)) {
+        qWarning("GuideMarker: scale %g x %g refused: both must be finite and above zero; "
+                 "keeping %g x %g",
+                 sx, sy, m_sx, m_sy);
+        return;
+    }
     m_sx = sx;
     m_sy = sy;
     place();
@@ -87,11 +122,12 @@
 
 void GuideMarker::place() {
     // The outline plus a pixel on each side for the contrasting line, cut to the picture: a
-    // marker far larger than the picture must not make a widget of that size.
-    const int x0 = static_cast<int>(std::floor(m_left * m_sx)) - 1;
-    const int y0 = static_cast<int>(std::floor(m_top * m_sy)) - 1;
-    const int x1 = static_cast<int>(std::ceil((m_left + m_width) * m_sx)) + 1;
-    const int y1 = static_cast<int>(std::ceil((m_top + m_height) * m_sy)) + 1;
+    // marker far larger than the picture must not make a widget of that size. Scaling can take
+    // an edge past the range of int, so the edges are limited while they are still doubles.
+    const int x0 = toWidgetCoordinate(std::floor(m_left * m_sx) - 1);
+    const int y0 = toWidgetCoordinate(std::floor(m_top * m_sy) - 1);
+    const int x1 = toWidgetCoordinate(std::ceil((m_left + m_width) * m_sx) + 1);
+    const int y1 = toWidgetCoordinate(std::ceil((m_top + m_height) * m_sy) + 1);
     QRect covered(QPoint(x0, y0), QPoint(x1, y1));
     if (const QWidget* picture = parentWidget()) covered &= picture->rect();
     if (covered.isEmpty()) covered = QRect(0, 0, 0, 0);
